The paint tests check the rubber band's border only for bands pulled up and to the left. Even there they skip the bottom edge, and they never check the border of a band that has shrunk. A band pulled from another corner, or pulled back across the point where it started, could be drawn wrongly with the tests still passing. Please cover the frame on all four sides, with white just outside it, for each diagonal direction, for a band that crosses its start, for a shrunken band and for one in a scrolled view. Keep the existing checks.

The existing test for the dragged band samples individual pixels. While the band reaches up to (w - 80, h - 60), it expects BandBorder at (w - 80, h - 30), (w - 10, h - 30) and (w - 40, h - 60), which are the left, right and top edges. The only pixel it checks just outside the frame is (w - 81, h - 30), beyond the left edge. The bottom row, h - 10, is not sampled, so a band with an open lower side, or one drawn a row too low, would pass.

After the band shrinks to (w - 30, h - 20), the checks are weaker still: one white pixel where the larger band was, and one BandFill pixel at (w - 20, h - 15). Nothing there says that the smaller band has a border. The scrolled case is similar, with the fill and the left edge as its only two samples, although an offset mistake between view and buffer could equally show on the other edges.

The larger gap is the direction of the drag. A band is defined by the point pressed and the point the mouse has reached, and these have to be put in order before a rectangle can be drawn. When the mouse goes up and left, the pressed point is always the lower right corner. The other three directions order the two points differently, and no border check covers them. This is the part of the drawing most likely to break unnoticed if the band geometry is ever reworked.

I want one helper that states what a complete frame looks like, because the same nine samples are needed in several tests. ExpectBand takes the image and two opposite corners in either order, sorts them with std::min and std::max, and checks the middle for BandFill, the middle of each side for BandBorder, and the pixel just beyond each side for White. Writing nine literal coordinates in each test would be long, and a wrong sign in one of them would be hard to spot. The helper needs the algorithm header.

The helper takes image coordinates, not widget coordinates. In most of these tests the two are the same, but the scrolled test grabs a part of the widget that begins at row 300. Its band therefore runs from row 200 up to row 150 in the picture, and the test passes those numbers directly. An extra offset parameter would serve a single call, so I leave it out.

For the directions I use one rectangle, from w - 60 to w - 10 across and from h - 40 to h - 10 down, and pull it from each of its four corners. Take a widget of 600 by 400 as an example. The band from (540, 360) to (590, 390) must show (229, 233, 254) at (565, 375), the border colour at columns 540 and 590 and rows 360 and 390, and white at columns 539 and 591 and rows 359 and 391. If a downward pull drew nothing, the present border checks would still pass, while the new test would read (255, 255, 255) at (565, 375) and fail. A trace message names the starting corner, so a failure shows which pull is wrong.

The loop presses the mouse several times in quick succession, and mouse events here go through the window, where Qt makes its own double clicks. Each press is at a different corner from the one before, at least 30 pixels away, which should be well beyond the distance within which Qt pairs two presses. After each release I also check that the middle is white again, so one band cannot leave its fill behind for the next.

Crossing the start point deserves its own case, because there the corners change roles during a single drag. The band begins at (w - 40, h - 30), goes to (w - 10, h - 10), and then turns over to (w - 70, h - 50). In the 600 by 400 example, (575, 380) is inside the first band and must be white after the turn, while the frame now lies between (530, 350) and (560, 370). The existing shrink test differs in that its new band lies inside the old one. Here the two share only the start corner, so the restoring of the old area and the drawing of the new one are checked separately.

The white samples depend on the ground being empty, and the blend depends on it too, since BandFill is the result over white. I keep the new bands of the small tree inside the lower right corner, which the existing test already uses as blank ground. The samples beyond the right and bottom edges assume a border one pixel wide. The white pixel at w - 81 next to the border at w - 80 fits that, and I infer that the other sides are drawn the same way.

The existing checks all stay. The large band gains its bottom row and the white pixels beyond its right and bottom sides, and the shrunken and scrolled bands each gain a call to the helper. Only tests are involved, so the control behaves as it does now.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace bw;
 using namespace bw::test;
@@ -23,6 +25,23 @@
   static QPoint InBox(const TDecTreeNode* node) {
     const TNodeRect& box = node->Rect(htBox);
     return {box.Left + 4, box.Top + 4};
+  }
+  // A band between two opposite corners, given in either order, on white
+  // ground: filled inside, a border on all four sides, nothing beyond it.
+  // The corners are points of the image.
+  static void ExpectBand(const QImage& image, QPoint a, QPoint b) {
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_EQ(PixelAt(image, QPoint(x, y)), BandFill);
+    EXPECT_EQ(PixelAt(image, QPoint(left, y)), BandBorder);
+    EXPECT_EQ(PixelAt(image, QPoint(right, y)), BandBorder);
+    EXPECT_EQ(PixelAt(image, QPoint(x, top)), BandBorder);
+    EXPECT_EQ(PixelAt(image, QPoint(x, bottom)), BandBorder);
+    EXPECT_EQ(PixelAt(image, QPoint(left - 1, y)), White);
+    EXPECT_EQ(PixelAt(image, QPoint(right + 1, y)), White);
+    EXPECT_EQ(PixelAt(image, QPoint(x, top - 1)), White);
+    EXPECT_EQ(PixelAt(image, QPoint(x, bottom + 1)), White);
   }
 };
 
@@ -70,18 +89,57 @@
   EXPECT_EQ(PixelAt(image, QPoint(w - 80, h - 30)), BandBorder);
   EXPECT_EQ(PixelAt(image, QPoint(w - 10, h - 30)), BandBorder);
   EXPECT_EQ(PixelAt(image, QPoint(w - 40, h - 60)), BandBorder);
+  EXPECT_EQ(PixelAt(image, QPoint(w - 40, h - 10)), BandBorder);
   EXPECT_EQ(PixelAt(image, QPoint(w - 81, h - 30)), White);
+  EXPECT_EQ(PixelAt(image, QPoint(w - 9, h - 30)), White);
+  EXPECT_EQ(PixelAt(image, QPoint(w - 40, h - 9)), White);
 
   // A smaller band leaves no trace where the larger one was.
   Move(QPoint(w - 30, h - 20));
   image = Shot();
   EXPECT_EQ(PixelAt(image, QPoint(w - 60, h - 40)), White);
   EXPECT_EQ(PixelAt(image, QPoint(w - 20, h - 15)), BandFill);
+  ExpectBand(image, start, QPoint(w - 30, h - 20));
 
   Release(QPoint(w - 30, h - 20));
   image = Shot();
   EXPECT_EQ(PixelAt(image, QPoint(w - 20, h - 15)), White);
   EXPECT_EQ(PixelAt(image, QPoint(w - 30, h - 15)), White);
+}
+
+TEST_F(TreeWidgetPaint, BandLooksTheSameFromWhicheverCornerItIsPulled) {
+  BuildSmallTree();
+  const int w = Widget->width(), h = Widget->height();
+  const int left = w - 60, right = w - 10, top = h - 40, bottom = h - 10;
+  const QPoint pulls[][2] = {
+      {QPoint(left, top), QPoint(right, bottom)},
+      {QPoint(right, top), QPoint(left, bottom)},
+      {QPoint(left, bottom), QPoint(right, top)},
+      {QPoint(right, bottom), QPoint(left, top)},
+  };
+  for (const auto& pull : pulls) {
+    SCOPED_TRACE(::testing::Message() << "from " << pull[0].x() << "," << pull[0].y());
+    Press(pull[0]);
+    Move(pull[1]);
+    ExpectBand(Shot(), pull[0], pull[1]);
+    Release(pull[1]);
+    EXPECT_EQ(PixelAt(Shot(), QPoint(w - 35, h - 25)), White);
+  }
+}
+
+TEST_F(TreeWidgetPaint, BandPulledAcrossItsStartTurnsOver) {
+  BuildSmallTree();
+  const int w = Widget->width(), h = Widget->height();
+  const QPoint start(w - 40, h - 30), below(w - 10, h - 10), above(w - 70, h - 50);
+  Press(start);
+  Move(below);
+  ExpectBand(Shot(), start, below);
+  // The two bands share only the start; nothing stays of the first.
+  Move(above);
+  const QImage image = Shot();
+  ExpectBand(image, start, above);
+  EXPECT_EQ(PixelAt(image, QPoint(w - 25, h - 20)), White);
+  Release(above);
 }
 
 TEST_F(TreeWidgetPaint, BandOverASelectedBoxBlendsItsFill) {
@@ -111,6 +169,7 @@
   const QImage image = Widget->grab(QRect(0, 300, Widget->width(), 400)).toImage();
   EXPECT_EQ(PixelAt(image, QPoint(start.x() - 25, 200 - 25)), BandFill);
   EXPECT_EQ(PixelAt(image, QPoint(start.x() - 50, 200 - 25)), BandBorder);
+  ExpectBand(image, QPoint(start.x(), 200), QPoint(start.x() - 50, 200 - 50));
   Release(QPoint(start.x() - 50, start.y() - 50));
 }
 
